The absence rows in the employee indicator tests are dated by the database's idea of today, while the indicator judges absences by the workstation's clock. When the two are on different dates, correct code fails the state checks. The rows should follow the workstation's date, so results do not depend on the server's time zone.

The NM_DIASN rows are built around CURRENT_DATE, which PostgreSQL evaluates in the time zone of the database session. The indicator does not ask the database for the date: BuscarFechaServidor is documented as the workstation's clock, and an absence counts when it began at or before that moment and its last day is that date or later. The fixture therefore takes "today" from one clock and the code under test takes it from another. They agree only while both are on the same calendar date.

Suppose the workstation is at UTC-5, it is 20:00 on 10 March there, and the session runs in UTC. CURRENT_DATE is already 11 March, so the absence of 5002, meant to have ended yesterday, is stored as 6 to 10 March. For the indicator it ends today, and the state becomes U instead of A. In the other direction, with the workstation at UTC+2 at 01:00 on 11 March, CURRENT_DATE is still 10 March. The absence of 5005 then ends on 10 March and no longer counts, while that of 5007 starts on 11 March and does. With the workstation's date as the base, 5002 gets 5 to 9 March in the first case, and in the second 5005 ends on 11 March and 5007 starts on 12 March, which is what the rows are meant to say.

I take the date from QDate::currentDate() and put it in the statement as a DATE literal. The day offsets stay in SQL, so each row still reads as a distance from today, and adding an integer to a DATE gives a DATE, just as it does with CURRENT_DATE. Setting the session's time zone is the alternative, but it would have to be translated into a zone PostgreSQL understands, and the indicator's own queries probably run on another connection anyway. Widening the ranges would lose the boundary cases, which are the reason for rows such as the one that ends today.

The offsets and the expected states do not change, so the existing checks keep their full strength. The date is read once, when the table is filled, so a run that passes midnight can still see the day change, as it can with CURRENT_DATE. No new test is needed: the rows ending yesterday, ending today and starting tomorrow already pin the boundaries, and they now do so against the clock that the indicator uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDate>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -53,14 +54,18 @@
         // An absence counts when it starts on or before today and ends on or after today. 5001
         // spans today, 5002 ended yesterday, 5005 ends today and 5007 starts tomorrow. 5003's
         // covers today but hangs from a retired contract, so it must not show as absent.
+        // Today is the workstation's date, as it is for the indicator: CURRENT_DATE follows the
+        // time zone of the database session and can be a day off.
+        const QString hoy = QString("DATE '%1'").arg(QDate::currentDate().toString(Qt::ISODate));
         pgExec(
-            "INSERT INTO NM_DIASN (COD_EMPR, COD_EMPL, NRO_CONT, FEC_DESD, FEC_HAST) VALUES "
-            "(1, 5001, 1, CURRENT_DATE - 1, CURRENT_DATE + 1), "
-            "(1, 5002, 1, CURRENT_DATE - 5, CURRENT_DATE - 1), "
-            "(1, 5003, 1, CURRENT_DATE - 1, CURRENT_DATE + 1), "
-            "(1, 5005, 1, CURRENT_DATE - 3, CURRENT_DATE), "
-            "(1, 5006, 1, CURRENT_DATE - 1, CURRENT_DATE + 1), "
-            "(1, 5007, 1, CURRENT_DATE + 1, CURRENT_DATE + 3)");
+            QString("INSERT INTO NM_DIASN (COD_EMPR, COD_EMPL, NRO_CONT, FEC_DESD, FEC_HAST) VALUES "
+                    "(1, 5001, 1, %1 - 1, %1 + 1), "
+                    "(1, 5002, 1, %1 - 5, %1 - 1), "
+                    "(1, 5003, 1, %1 - 1, %1 + 1), "
+                    "(1, 5005, 1, %1 - 3, %1), "
+                    "(1, 5006, 1, %1 - 1, %1 + 1), "
+                    "(1, 5007, 1, %1 + 1, %1 + 3)")
+                .arg(hoy));
         // Created here because it must be created only once; COD_EMPL and NRO_CONT accept NULL for
         // the records without employee or contract.
         pgExec("CREATE TABLE T_PANTALLA (ORDEN integer PRIMARY KEY, COD_EMPL numeric(15), NRO_CONT integer)");
